When the connection breaks during a commit and the database cannot say what became of it, the user is told only to look the entry up before entering it again. That is unsafe while the transaction may still be under way: the entry is missing at first, gets entered a second time, and both are saved. When the look-up after a broken commit ends without an answer, the message should also say why the program could not find out, warn that a missing entry can still appear, and ask the user to wait a few minutes. Outcomes and retries stay as they are.

When a commit fails because the connection is lost, settleCommit asks the source for a CommitOutcome. Saved returns quietly, NotSaved raises a DataError, and Unknown raises CommitUnknown with the text that unknownText makes of the engine's words. That text says it is not known whether the work was saved, and asks the user to look it up before entering it again.

The trouble is in what the user does next. hasSaved raises DataError when it cannot tell what became of the transaction, because the transaction may still be under way. outcomeOf catches that fault and turns it into Unknown. The user then follows the advice at once, finds no entry and enters it again, and the first transaction can still come through. The comment above settleCommit promises that nobody enters it again before the engine has said so, and the present text does not keep that promise.

The cause is that Unknown covers three situations. The ticket may have no token, so there is nothing to look up. The database may not have been asked at all, because the attempt failed before a usable connection was there. Or a connection was there and the question brought no answer. outcomeOf knows which of these it met, but it drops that knowledge when it returns, so settleCommit has nothing more to pass on.

I want a finer result inside this file: an enum Finding with Saved, NotSaved, NoToken, NotReached and NotTold. CommitOutcome has to stay as it is, because it is declared in DataError.h and other code may switch over it. outcomeFrom maps a Finding back to a CommitOutcome, so the last three values still become Unknown. A single enum also seems better to me than an outcome paired with a separate reason, because a pair would allow nonsense such as Saved together with a reason for not knowing.

The bodies of outcomeSoon and outcomeOf move into two free functions, lookUpSoon and lookUp, which take the Source by reference. They need only take, giveBack, callHook and outcomePause, all of which are public in Source. The two member functions remain with the same signatures and become one-line translations, so their callers get the same CommitOutcome as today. settleCommit calls lookUpSoon directly, since it is the place that needs the reason.

To tell NotReached from NotTold, the catch block has to see the connection, so the shared_ptr is declared in front of the try. If it is still null, the hook or take failed and the database was never asked. If it is set but marked broken, the connection died under the question, and I count that as not reached as well. The broken flag is probably set wherever a statement fails with a lost connection. If some path misses it, the result is NotTold, whose wording is still correct: the database was asked and did not say.

Keeping the pointer outside the try means that a failed connection is released when lookUp returns, and no longer while the exception unwinds. That is still before lookUpSoon sleeps, so a connection that may be holding a transaction open does not survive into the pause. As today, it is not given back to the pool after a fault.

The retry rule must not shift. At present the loop ends on a known outcome, on an empty token, at the last try or once the time is used up. In the new loop only NotReached and NotTold may change with another try, so every other finding ends it, and the limits on tries and time are the same. With several failed tries, the last finding decides the wording, because it describes the state nearest to the moment when the user reads the message.

I considered appending the description of the fault that stopped the look-up, and decided against it. faultText can produce a sentence saying that nothing of a transaction is saved. Such a sentence would refer to the look-up's own statement, but beside the user's entry it would read as the very answer that we do not have. A fixed sentence for each finding carries no such risk. The engine's words about the broken commit itself still appear in parentheses, as before.

Take a ticket with token "A1", an engine message "connection reset", and look-ups that each get a connection but end in a DataError without breaking it. Today the description ends with "please look it up before you enter it again." and "(connection reset)" on the next line. With the new code the same text is followed by another line: "The database was asked what became of it, but did not say. It may still be under way: an entry that is missing now can still appear. Please wait a few minutes before you look it up." The exception type, statement and ticket are the same in both cases.

With an empty token and the same engine message, the present code returns Unknown without asking, and the user reads the same two lines as in the first example. The new code also asks nothing and does not sleep, but the added line starts with "The program cannot find out by itself what became of it." and goes on with the same warning and request to wait. For the embedded engine, waiting is probably more caution than is needed, but it costs little in a case that should be rare. Putting the advice in its own function, adviceFor, leaves unknownText as it is for any other use.

Tests should lose the answer to a commit and then pin down each obstacle. A hook that raises DataError at "outcome of commit" should give the sentence about a database that could not be asked. A transaction without a token should give the sentence about the program, and the hook should see no look-up. A look-up that reaches the database and fails there should give the third sentence. Each should still be a CommitUnknown whose description begins with the old text, and outcomeOf should return Unknown for the same tickets. A commit that turns out to be saved must still return without an exception.

@@ -18,6 +18,36 @@
                           "was saved: please look it up before you enter it again.\n(%1)")
         .arg(words);
 }
+
+/// What a look-up of a commit came to: the answer, or what stood in its way.
+enum class Finding {
+    Saved,
+    NotSaved,
+    NoToken,    ///< there is nothing to look it up by
+    NotReached, ///< no connection, or it broke under the question
+    NotTold     ///< the database was asked and raised a fault: the transaction may still be under way there
+};
+
+CommitOutcome outcomeFrom(Finding finding) {
+    if (finding == Finding::Saved)
+        return CommitOutcome::Saved;
+    return finding == Finding::NotSaved ? CommitOutcome::NotSaved : CommitOutcome::Unknown;
+}
+
+/// For a finding without an answer: why there is none, and what the user is to do. Stands behind unknownText().
+QString adviceFor(Finding finding) {
+    QString obstacle = QStringLiteral("The database was asked what became of it, but did not say.");
+    if (finding == Finding::NoToken)
+        obstacle = QStringLiteral("The program cannot find out by itself what became of it.");
+    else if (finding == Finding::NotReached)
+        obstacle = QStringLiteral("The database could not be asked what became of it.");
+    return QStringLiteral("\n") + obstacle +
+           QStringLiteral(" It may still be under way: an entry that is missing now can still appear. Please wait a "
+                          "few minutes before you look it up.");
+}
+
+Finding lookUp(Source& source, const CommitTicket& ticket);
+Finding lookUpSoon(Source& source, const CommitTicket& ticket);
 
 } // namespace
 
@@ -48,7 +78,8 @@
 }
 
 /// A commit that the engine refuses is undone. One whose answer was lost may have come through: nobody is told that it
-/// has not, and nobody enters it again, before the engine has said so.
+/// has not, and nobody enters it again, before the engine has said so. Where it does not say so, the user is told why
+/// and is asked to wait: a transaction that is still under way cannot be seen yet.
 void PhysicalConnection::settleCommit(const QSqlError& error, const CommitTicket& ticket) {
     const QString text = "commit";
     const bool lost = !database.isOpen() || endsConnection(error);
@@ -56,40 +87,58 @@
     rollback();
     if (!lost)
         throw DataError(faultText(engine, error, false, true), text, error.nativeErrorCode());
-    switch (source->outcomeSoon(ticket)) {
-    case CommitOutcome::Saved:
+    const Finding finding = lookUpSoon(*source, ticket);
+    switch (finding) {
+    case Finding::Saved:
         return;
-    case CommitOutcome::NotSaved:
+    case Finding::NotSaved:
         throw DataError(faultText(engine, error, true, true), text, error.nativeErrorCode());
-    case CommitOutcome::Unknown:
-        throw CommitUnknown(unknownText(engineWords(error)), text, ticket);
+    case Finding::NoToken:
+    case Finding::NotReached:
+    case Finding::NotTold:
+        throw CommitUnknown(unknownText(engineWords(error)) + adviceFor(finding), text, ticket);
     }
 }
 
-CommitOutcome Source::outcomeSoon(const CommitTicket& ticket) {
+namespace {
+
+/// Asks again for some seconds, as long as another try may bring an answer. The last try's finding counts.
+Finding lookUpSoon(Source& source, const CommitTicket& ticket) {
     QElapsedTimer time;
     time.start();
     for (int attempt = 1;; ++attempt) {
-        const CommitOutcome outcome = outcomeOf(ticket);
-        if (outcome != CommitOutcome::Unknown || ticket.token.isEmpty() || attempt == kTries ||
-            time.elapsed() > kLongestTry)
-            return outcome;
-        QThread::msleep(static_cast<unsigned long>(outcomePause.load()));
+        const Finding finding = lookUp(source, ticket);
+        const bool mayChange = finding == Finding::NotReached || finding == Finding::NotTold;
+        if (!mayChange || attempt == kTries || time.elapsed() > kLongestTry)
+            return finding;
+        QThread::msleep(static_cast<unsigned long>(source.outcomePause.load()));
     }
 }
 
+/// Asks once. A connection on which the question failed is not given back.
+Finding lookUp(Source& source, const CommitTicket& ticket) {
+    if (ticket.token.isEmpty())
+        return Finding::NoToken;
+    std::shared_ptr<PhysicalConnection> physical;
+    try {
+        source.callHook("outcome of commit");
+        physical = source.take(ticket.connectionString);
+        const bool saved = physical->hasSaved(ticket.token);
+        source.giveBack(physical);
+        return saved ? Finding::Saved : Finding::NotSaved;
+    } catch (const DataError&) {
+        return physical && !physical->broken ? Finding::NotTold : Finding::NotReached;
+    }
+}
+
+} // namespace
+
+CommitOutcome Source::outcomeSoon(const CommitTicket& ticket) {
+    return outcomeFrom(lookUpSoon(*this, ticket));
+}
+
 CommitOutcome Source::outcomeOf(const CommitTicket& ticket) {
-    if (ticket.token.isEmpty())
-        return CommitOutcome::Unknown;
-    try {
-        callHook("outcome of commit");
-        const std::shared_ptr<PhysicalConnection> physical = take(ticket.connectionString);
-        const bool saved = physical->hasSaved(ticket.token);
-        giveBack(physical);
-        return saved ? CommitOutcome::Saved : CommitOutcome::NotSaved;
-    } catch (const DataError&) {
-        return CommitOutcome::Unknown;
-    }
+    return outcomeFrom(lookUp(*this, ticket));
 }
 
 /// A server may still be busy with the commit, or not have noticed that its workstation is gone. The transaction holds
